The plot tests exercise parallel work at too few thread counts. Where a test asks for a number of threads, it is two, and points read through the shared helper use however many cores the machine has. A mistake that appears only with one thread, an odd number or the full eight could pass, or fail on one machine and not another.

Run the tests for adding rows in steps, for sorting points into pixels and for appending to sorted points at several fixed thread counts. Also check a large report with two Y columns and some non-numeric values against independently computed points at the same counts.

The plot core promises that the number of threads is only a matter of speed. `AddShownRows` splits its work over up to `threads` threads, and `PlotBins::Build` sorts on up to `threads` threads. In both, 0 means the machine's cores, at most eight. The points and the pixels they land in should therefore be the same for every value of that argument, and this is the property I want the tests to pin down.

The tests barely vary the argument today. `appending` passes 2 to both of its `AddShownRows` calls, and `binsAgreeWithBinOf` passes 2 to `bins.Build`. The growing side of `appendedAsIfSortedWhole` also passes 2. The helper `PointsOf` calls `AddAllShownRows(table)` without a count, so it falls back to 0 and uses whatever the machine offers.

That leaves two gaps. With exactly two threads, a fault in how three or eight threads share the work never shows, and neither does one that is confined to running on the calling thread alone. With the machine's own count, the same test covers different paths on a single-core builder and on an eight-core desktop. A failure there would be hard to reproduce, because nothing in the test's name would say how many threads were involved.

I settle on a fixed list, `ThreadCounts`, with 1, 2, 3 and `MaxTaskThreads`, which is 8. One thread is the plain sequential case, and two keeps what the tests already cover. Three is an odd count that rarely divides the work evenly, and eight is the most that the plot takes by itself. `MaxTaskThreads` already comes in through `RowBlocks.h`, so using it keeps the list in step with the program if that limit ever changes.

Looping over the counts inside each test body would be shorter, but a failure would then not say which count broke. Qt's data rows name the count in the output and let one case be run alone. This file already builds rows with `QTest::addRow` and a format string, so the form is familiar. For tests with no other data, a small function `AddThreadCounts` adds the column and one row per count.

`PointsOf` gets a trailing `threads` parameter that defaults to 0. Every call that names only a table, an X column and the Y columns still reaches `AddAllShownRows` with 0, exactly as before. `appending` keeps its reference built that way and takes the fetched count for the two steps, so a report grown on one, two, three or eight threads is compared with one read at the machine's default.

Comparing two results of the same code has a limit: if both sides lose the same point, they still agree. I therefore also want a test whose expected points come from the row number alone. It loads 100000 lines in which X is `i`, Y is `i % 7`, and Z is `i % 11`, except that Z is the text `x` whenever `i` is a multiple of three. It then walks over the rows and checks the table row, the series, X and Y of each point in order.

The missing Z values matter because of how rows are read in parallel. `RowBlocks` gives each block of rows room for the most points it could yield, and then moves the blocks' points down behind each other. If every row gave all its points, only a short last block could leave anything to close up. With a third of the rows one point short, blocks end with unused places, and a wrong move shows up as a wrong row or value. Whether 100000 rows span many blocks depends on the block size that `AddShownRows` chooses, which I still have to check, but a block is probably much smaller than that.

Two rows show the expectation. For `i` = 0 the line is `PT,p,0,0,x`, which gives one point, (0, 0) in series 0 at table row 9, and one skipped value. For `i` = 1 the line is `PT,p,1,1,1`, which gives two points at table row 10, one per series, both at (1, 1). Over the whole report there are 33334 multiples of three, so I expect 166666 points. The skipped count should be 33352, which is 33334 plus 18 for the nine header lines counted once per Y column. All the points belong to type group 0, so that group's count must equal the total as well.

For the sorting test I cross the three pairs of ranges with the thread counts, which turns three data rows into twelve. The row `small` becomes `small, 1 threads`, `small, 2 threads` and so on. Its body needs no other change than passing the fetched count to `bins.Build`, because `BinOf` works out one point at a time and so gives an expectation that does not depend on threads. The cost is four sorts of the same points per pair of ranges, which should be acceptable for a test of this kind.

The append test gets the same treatment: its three shapes, from nothing sorted first to several appends with a type hidden, each run at all four counts. I change only the sort that the appended points build on. The sort of all points that it is compared with probably has a fixed count of its own, and it should keep it, because then most rows compare two different thread counts and not one count with itself. The shape with nothing sorted first is worth having at eight threads too, since it asks `Build` to share out no points at all.

None of this touches the program, and no check is loosened. The case with two threads remains in each of the tests I change, so what they verify today is still verified. A failure now also names its thread count, which tells whoever reads it whether to look at the shared work or at the logic common to all counts.

@@ -32,9 +32,21 @@
     return *PlotColumnByTitle(title);
 }
 
-PlotPoints PointsOf(const MeasurementTable& table, const char* x, std::vector<int> y) {
+// The thread counts parallel work is tried with, whatever the machine: the calling thread alone,
+// two, a number that rarely shares the work evenly, and the most a plot takes by itself.
+constexpr unsigned ThreadCounts[] = {1, 2, 3, MaxTaskThreads};
+
+// The data of a test that differs only in its number of threads.
+void AddThreadCounts() {
+    QTest::addColumn<unsigned>("threads");
+    for (unsigned threads : ThreadCounts)
+        QTest::addRow("%u threads", threads) << threads;
+}
+
+// Read on up to `threads` threads; 0 leaves the number to the machine.
+PlotPoints PointsOf(const MeasurementTable& table, const char* x, std::vector<int> y, unsigned threads = 0) {
     PlotPoints points(Field(x), std::move(y));
-    points.AddAllShownRows(table);
+    points.AddAllShownRows(table, threads);
     return points;
 }
 
@@ -135,16 +147,49 @@
         QCOMPARE(points.Skipped(), size_t(1 + 2 * 9));
     }
 
-    // Rows added in steps, as a growing report brings them, equal the rows added at once.
+    // Rows shared out over any number of threads give the points worked out here from the row
+    // number alone; every third row's Z is no number, so the rows give points unevenly.
+    void rowsOnAnyThreads_data() { AddThreadCounts(); }
+    void rowsOnAnyThreads() {
+        QFETCH(unsigned, threads);
+        constexpr size_t Rows = 100000;
+        std::string lines;
+        for (size_t i = 0; i < Rows; ++i)
+            lines += "PT,p," + std::to_string(i) + "," + std::to_string(i % 7) + "," +
+                     (i % 3 ? std::to_string(i % 11) : "x") + "\n";
+        const PlotPoints points = PointsOf(Loaded(lines), "X", {Field("Y"), Field("Z")}, threads);
+        size_t point = 0, skipped = 2 * 9; // the header lines, once per Y column
+        for (size_t i = 0; i < Rows; ++i)
+            for (int series = 0; series < 2; ++series) {
+                if (series == 1 && i % 3 == 0) {
+                    ++skipped;
+                    continue;
+                }
+                QVERIFY(point < points.Size());
+                QCOMPARE(points.TableRow(point), 9 + i);
+                QCOMPARE(points.Series(point), series);
+                QCOMPARE(points.X(point), double(i));
+                QCOMPARE(points.Y(point), double(series ? i % 11 : i % 7));
+                ++point;
+            }
+        QCOMPARE(points.Size(), point);
+        QCOMPARE(points.Skipped(), skipped);
+        QCOMPARE(points.GroupCounts()[0], point); // all PT
+    }
+
+    // Rows added in steps, as a growing report brings them, equal the rows added at once, on any
+    // number of threads.
+    void appending_data() { AddThreadCounts(); }
     void appending() {
+        QFETCH(unsigned, threads);
         std::string lines;
         for (int i = 0; i < 3000; ++i)
             lines += "PT,p," + std::to_string(i) + ",0," + std::to_string(i % 7) + "\n";
         const MeasurementTable table = Loaded(lines);
         const PlotPoints whole = PointsOf(table, "X", {Field("Z")});
         PlotPoints steps(Field("X"), {Field("Z")});
-        steps.AddShownRows(table, 0, 1000, 2);
-        steps.AddShownRows(table, 1000, table.RecordCount() - 1000, 2);
+        steps.AddShownRows(table, 0, 1000, threads);
+        steps.AddShownRows(table, 1000, table.RecordCount() - 1000, threads);
         QCOMPARE(Describe(steps), Describe(whole));
         QCOMPARE(steps.Skipped(), whole.Skipped());
         QCOMPARE(whole.Size(), size_t(3000));
@@ -387,13 +432,18 @@
     void binsAgreeWithBinOf_data() {
         QTest::addColumn<AxisRange>("x");
         QTest::addColumn<AxisRange>("y");
-        QTest::newRow("small") << AxisRange{0, 10} << AxisRange{-1, 1};
-        QTest::newRow("across the doubles") << AxisRange{-1e308, 1e308} << AxisRange{-1e300, 1e300};
-        QTest::newRow("narrow") << AxisRange{5, 5.001} << AxisRange{0.1, 0.3};
+        QTest::addColumn<unsigned>("threads");
+        for (unsigned threads : ThreadCounts) {
+            QTest::addRow("small, %u threads", threads) << AxisRange{0, 10} << AxisRange{-1, 1} << threads;
+            QTest::addRow("across the doubles, %u threads", threads)
+                << AxisRange{-1e308, 1e308} << AxisRange{-1e300, 1e300} << threads;
+            QTest::addRow("narrow, %u threads", threads) << AxisRange{5, 5.001} << AxisRange{0.1, 0.3} << threads;
+        }
     }
     void binsAgreeWithBinOf() {
         QFETCH(AxisRange, x);
         QFETCH(AxisRange, y);
+        QFETCH(unsigned, threads);
         constexpr double Infinity = std::numeric_limits<double>::infinity();
         const std::vector<double> edges = {x.low, x.high, y.low, y.high, std::nextafter(x.high, Infinity),
                                            std::nextafter(x.low, -Infinity), std::nan(""), Infinity, -Infinity, 1e308, 0};
@@ -412,7 +462,7 @@
         hidden[1] = true;
         PlotBins bins;
         const PlotAxes axes({10, 20, 10 + 333, 20 + 217}, x, y);
-        bins.Build(points, axes, hidden, 2);
+        bins.Build(points, axes, hidden, threads);
         size_t binned = 0;
         for (size_t i = 0; i < Count; ++i)
             binned += bins.BinOf(points, i).has_value();
@@ -486,11 +536,18 @@
         QTest::addColumn<size_t>("sorted");
         QTest::addColumn<std::vector<size_t>>("appends");
         QTest::addColumn<bool>("hideOne");
-        QTest::newRow("none sorted first") << size_t(0) << std::vector<size_t>{5000} << false;
-        QTest::newRow("one append") << size_t(40000) << std::vector<size_t>{3000} << false;
-        QTest::newRow("several, a type hidden") << size_t(40000) << std::vector<size_t>{1, 999, 2000, 7000} << true;
+        QTest::addColumn<unsigned>("threads");
+        for (unsigned threads : ThreadCounts) {
+            QTest::addRow("none sorted first, %u threads", threads)
+                << size_t(0) << std::vector<size_t>{5000} << false << threads;
+            QTest::addRow("one append, %u threads", threads)
+                << size_t(40000) << std::vector<size_t>{3000} << false << threads;
+            QTest::addRow("several, a type hidden, %u threads", threads)
+                << size_t(40000) << std::vector<size_t>{1, 999, 2000, 7000} << true << threads;
+        }
     }
     void appendedAsIfSortedWhole() {
+        QFETCH(unsigned, threads);
         QFETCH(size_t, sorted);
         QFETCH(std::vector<size_t>, appends);
         QFETCH(bool, hideOne);
@@ -513,7 +570,7 @@
         PlotPoints growing;
         growing.AddPointsOf(all, sorted, 0);
         PlotBins bins;
-        bins.Build(growing, axes, hidden, 2);
+        bins.Build(growing, axes, hidden, threads);
         for (size_t n : appends) {
             growing.AddPointsOf(all, growing.Size() + n, 0);
             bins.Append(growing);
